A popup box whose page is longer than the box draws its frame and the page, but nothing that shows there is more to read or how far down the user is. With drag mode off, a pen drag on the page selects text, so the pen cannot scroll the box either. Give such a box a slim scroll bar at the page's right edge. It should show the position, follow a dragged thumb, and jump to where the pen lands beside the thumb. Pen presses on that edge then belong to the bar. Boxes whose page fits should look and behave as now.

The drawing code fills frame_ with a single colour, lets engine_ paint the page inside view_, and then restores the clip, the origin and the zoom. Nothing it draws itself depends on how long the page is or where it is scrolled. The class is meant to hold longer pages, because a page taller than the allowed box scrolls inside it. A user looking at such a box therefore sees a page cut off at the bottom edge, with no hint that the rest exists.

The pen handling has the matching gap. A pen-down inside view_ sets penInside_, and from then on every move and the pen-up go to engine_. What a drag does there depends on the drag mode: when it is on, the page scrolls, and when it is off, the drag selects text. In the second mode the pen has no means of scrolling a popup, and only the keys are left.

Both gaps have the same answer, a small scroll bar that the popup draws and operates itself. The browser window's own bars belong to its chrome, and a popup probably gets nothing from them. The engine offers getScrollTop and setScrollTop, and the page knows its content height and its rectangles, so the popup already has all the figures it needs.

I compute the geometry in one helper, popupBar, which returns the area that takes the pen, the thumb and the distance the page can scroll. Drawing and pen handling both call it, so what is shown and what can be grabbed cannot drift apart. It is recomputed on each use and not stored, because the page's script may change the content while the box is open. A range of 0 means that the page fits, and then there is no bar.

The bar has to stand beside the scrolling part only. A page can have docked zones of its own, such as a title strip, and a control in that strip must keep its pen input. The helper therefore takes the difference between the page's outer and inner rectangles and applies it to view_. That also means I do not rely on the page rectangles using the same origin as view_.

For reading the page I use ShownLock and not the full lock. The page class describes it as the lock for a paint or a scroll bar, and the content height may be read under it while a layout is still going on. Calling lock() during a paint could force the rest of a pending layout to finish, which is the wrong price for a few pixels of thumb.

As an example, take a view_ with left 9, top 9, right 231 and bottom 311, a page without docked zones, and a content height of 900. The visible height is 302, so the thumb is 302 * 302 / 900, which is 101 pixels, and the page can scroll by 598. At scroll position 0 the thumb covers y from 9 up to 110 and x from 227 up to 231. The present code draws only the frame and the page for the same box.

Now let the pen go down at (225, 50) and move to y 150. Today both events go to engine_, which scrolls the page or selects text, depending on the mode. With the bar, the press hits the thumb 41 pixels below its top. The move puts the thumb 100 pixels down a travel of 201, and the page goes to 598 * 100 / 201, which is 297. A press at (225, 300) instead misses the thumb, centres it under the pen as far as the track allows, and takes the page to 598, its end. With a content height of 302 or less in that view the range stays 0, and the press reaches engine_ as before.

The thumb needs a minimum size, or it becomes impossible to hit on a very long page. I use 12 pixels, limited to half of the track for a very low box, so that the thumb always has some way to move. The area that takes the pen is 10 pixels wide although only 4 are drawn, because 4 pixels are hard to hit. The cost is that a link under those 10 pixels cannot be tapped at that spot, but this applies only to pages that need the bar.

One alternative is to give the bar a column of its own and lay the page out narrower. Whether a page needs the bar is known only after it has been laid out, so a long page would have to be built twice, and its lines would break differently from today. Drawing the thumb over the right edge leaves the layout alone. Up to 4 pixels of content are covered, which I accept for a slim indicator.

Rounding needs some care. On a long page one pixel of thumb stands for several pixels of content, so a pen that trembles without moving the thumb would otherwise shift the text. dragBar therefore does nothing when the thumb would stay where it is. The top is the exception: a page scrolled by only a few pixels already shows its thumb at offset 0, and a drag to the top must still be able to reach scroll position 0.

The drag itself needs state between messages: which popup holds the thumb, and at what offset. Only one box has the pen at a time, so a file-local record with its owner is enough, in the same place as g_current, and the class declaration can stay as it is. runModal clears the record when a box opens, since a box opened over another takes the pen away from it, and again when the loop ends. The destructor clears it too, so that a later popup at the same address cannot inherit a drag.

Taking hold of the bar also has to stop a flick that is still running, because its timer would go on moving the page against the pen. engine_ has stopTimer for this, and kTimerFlick names the timer. In draw, the thumb comes after the clip and the origin are reset, and at a zoom of 100 to 100, since the engine may have left other values behind. An animated picture repainted on its own under the thumb might cover it until the next full paint, and that still has to be checked.

A test should open a page longer than its box, drag the thumb and compare the page's scroll position with the computed value, then press below the thumb and expect the end of the page. It should also check that a press left of the strip still reaches the page, that a page that fits gets no thumb and keeps its right edge for the pen, and that a press in a docked title strip is not taken by the bar.

@@ -1,6 +1,7 @@
 #include "shell/popup_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "layout/zv_page.h"
 #include "platform/ui.h"
@@ -25,6 +26,81 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// ---- the scroll bar of a page longer than its box
+
+// It lies over the page's right edge: kBarWidth pixels are drawn, kBarReach
+// pixels take the pen (a stylus misses a thinner strip).
+constexpr int kBarWidth = 4;
+constexpr int kBarReach = 10;
+constexpr int kMinThumb = 12;
+
+struct PopupBar {
+    RECT track{0, 0, 0, 0};  // what takes the pen, in view coordinates
+    RECT thumb{0, 0, 0, 0};  // what is drawn
+    int range = 0;           // how far the page scrolls; 0: it fits, no bar
+};
+
+// The bar as the page stands now (its script may change it at any tick).
+PopupBar popupBar(MZVPage* page, MViewEngine2Page* engine, const RECT& view) {
+    PopupBar bar;
+    const int scrolled = engine->getScrollTop();
+    const MZVPage::ShownLock shown(*page);
+    // Beside the scrolling part only: the page's own zones (its title strip)
+    // keep their whole width.
+    const RECT& outer = page->getOuterRect();
+    const RECT& inner = page->getViewRect();
+    const int top = int(view.top + (inner.top - outer.top));
+    const int right = int(view.right - (outer.right - inner.right));
+    const int height = page->viewHeight();
+    const int content = page->contentHeight;
+    if (height <= 0 || content <= height) return bar;
+    // Always shorter than the track, so that it can move.
+    const int thumb = std::max(std::min(kMinThumb, height / 2), int(int64_t(height) * height / content));
+    bar.range = content - height;
+    const int y = top + int(int64_t(height - thumb) * std::clamp(scrolled, 0, bar.range) / bar.range);
+    bar.track = RECT{right - kBarReach, top, right, top + height};
+    bar.thumb = RECT{right - kBarWidth, y, right, y + thumb};
+    return bar;
+}
+
+// The pen's hold on a thumb: the box it belongs to (null: none) and how far
+// below the thumb's top the pen took it. One for all boxes, as only one of
+// them has the pen.
+struct BarGrab {
+    const MPopupWnd* owner = nullptr;
+    int offset = 0;
+};
+BarGrab g_grab;
+
+void releaseBar(const MPopupWnd* popup) {
+    if (g_grab.owner == popup) g_grab = BarGrab();
+}
+
+// Scrolls the page to where the held thumb goes with the pen at y.
+void dragBar(MViewEngine2Page* engine, const PopupBar& bar, int y) {
+    if (bar.range <= 0) return;
+    const int travel = int((bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top));
+    const int at = std::clamp(y - g_grab.offset - int(bar.track.top), 0, travel);
+    // A thumb that stays leaves the page where it is: one pixel of it may be
+    // many of the page. At the top the page still goes all the way up.
+    if (at > 0 && at == int(bar.thumb.top - bar.track.top)) return;
+    engine->setScrollTop(int(int64_t(bar.range) * at / travel));
+}
+
+// A pen-down at the point: true when the bar took it. Beside the thumb, the
+// thumb comes to the pen first.
+bool grabBar(const MPopupWnd* popup, MZVPage* page, MViewEngine2Page* engine, const RECT& view, int x, int y) {
+    const PopupBar bar = popupBar(page, engine, view);
+    if (bar.range <= 0 || !inside(bar.track, x, y)) return false;
+    // A flick still running would pull the page away from the pen.
+    engine->stopTimer(IViewEngine::kTimerFlick);
+    const bool onThumb = y >= bar.thumb.top && y < bar.thumb.bottom;
+    g_grab.owner = popup;
+    g_grab.offset = onThumb ? int(y - bar.thumb.top) : int(bar.thumb.bottom - bar.thumb.top) / 2;
+    if (!onThumb) dragBar(engine, bar, y);
+    return true;
+}
+
 }  // namespace
 
 // ---- the host
@@ -70,6 +146,7 @@
 
 MPopupWnd::~MPopupWnd() {
     ITimer::kill(this);
+    releaseBar(this);
     if (engine_) {
         engine_->forgetSource(this);
         engine_->release();
@@ -113,6 +190,8 @@
     if (!page_) return;
     outer_ = g_current;
     g_current = this;
+    // The pen is this box's now: a thumb held in the box under it is let go.
+    g_grab = BarGrab();
     // The box answers for the current window: closing that window (from a
     // second start of the program, a page's script) closes the box too, and
     // the hold keeps the window whole until whoever asked has its answer.
@@ -129,6 +208,7 @@
     ITimer::kill(this);
     // A pen gesture still queued belongs to the box that is gone.
     window_.removeMessages(platform::WM_MOUSEFIRST, platform::WM_MOUSELAST);
+    releaseBar(this);
     g_current = outer_;
     window_.invalidate();
 }
@@ -164,14 +244,25 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        penInside_ = inside(view_, x, y);
+        releaseBar(this);
+        // What the scroll bar takes never reaches the page under it.
+        penInside_ = inside(view_, x, y) && !grabBar(this, page_, engine_, view_, x, y);
         if (penInside_) engine_->onPenDown(&pt, 0);
         break;
     case WM_MOUSEMOVE:
-        if (penInside_) engine_->onPenMove(&pt);
+        if (g_grab.owner == this) {
+            dragBar(engine_, popupBar(page_, engine_, view_), y);
+        } else if (penInside_) {
+            engine_->onPenMove(&pt);
+        }
         break;
     case WM_LBUTTONUP:
-        if (penInside_) engine_->onPenUp(&pt);
+        if (g_grab.owner == this) {
+            dragBar(engine_, popupBar(page_, engine_, view_), y);
+            releaseBar(this);
+        } else if (penInside_) {
+            engine_->onPenUp(&pt);
+        }
         penInside_ = false;
         break;
     default: return;
@@ -183,7 +274,8 @@
     if (!d || !page_ || done_) return;
     const int zn = d->getZoomNum(), zd = d->getZoomDen();
     d->setZoom(100, 100);
-    d->fillRectColor(frame_, skinColour(skin_group::kScrollBars, skin_value::scroll_bars::kFramePen, 0x808080));
+    const uint32_t pen = skinColour(skin_group::kScrollBars, skin_value::scroll_bars::kFramePen, 0x808080);
+    d->fillRectColor(frame_, pen);
     try {
         d->setClipRect(&view_);
         engine_->setPage(this);
@@ -193,5 +285,11 @@
     }
     d->setClipRect(nullptr);
     d->setOrigin(0, 0);
+    // The thumb goes over the page, in the frame's colour.
+    const PopupBar bar = popupBar(page_, engine_, view_);
+    if (bar.range > 0) {
+        d->setZoom(100, 100);
+        d->fillRectColor(bar.thumb, pen);
+    }
     d->setZoom(zn, zd);
 }
